Once the path maze opens for touches, a child who gets stuck receives no help. The animal waits on its tile, and nothing shows which of the neighbouring tiles leads on, although some tiles beside the path are dead ends. Please add a gentle hint: when the animal has come no nearer to the goal along the path for about eight seconds, the next few path tiles towards the goal should pulse one after another, repeating while the child stays stuck and stopping once the goal is reached. Boards must be drawn exactly as before.

LoadPath lays the tiles, waits for the animal to appear, then sets everythingloaded and installs Checking as the frame event. From then on the controller only tests for the win. A child who does not know where to go, or who has turned into a dead end, sees a still board for as long as the confusion lasts. The knowledge needed to help is already there, because the tiles are made in a loop over plan.layingOrder().

That order runs from the cell beside the goal back to the start, with dead-end tiles mixed in and marked by side. wayPaths takes every tile, so it cannot serve directly as the route. I collect a second list in the same loop, holding just the tiles whose side is false. In that list a lower index means nearer to the goal, and the last entry is the start's tile. Filling it right where the tile is made avoids matching wayPaths against a second call of layingOrder() later.

The hint needs a little state: how long the child has been stuck, and where the animal was when that began. Rather than adding members to the controller, I keep this state in the frame of a coroutine, hintAlongWay, which lives in the anonymous namespace and is started with startRoutine. The controller hosts it, so it goes away with the controller. The route is passed by value and moved in, so it does not depend on LoadPath's local variables, which disappear when that routine finishes.

For "stuck" I considered watching whether the animal moves at all. That would miss the child who drags the animal back and forth in a dead end, and this child needs the hint as much as the one who has stopped. So I measure progress along the route instead: every half second nearestTile finds the path tile closest to the animal, and the clock restarts only after a hint or when that index is lower than the one remembered in from. The distance comes from planeDistance, which already leaves depth out because dragging changes it.

With a look every 0.5 s and a limit of 8 s, an animal that never leaves the start gets its first hint on the sixteenth look. Both numbers are exact in binary, so adding 0.5 sixteen times gives exactly 8 and the comparison has no rounding trouble. Frame lengths can shift the real moment slightly, which does not matter for a hint.

Take an animal whose nearest path tile is index 12. Today nothing happens, however long it stays there. With the hint, after eight seconds without a lower index, the tiles at 11, 10 and 9 pulse in that order, 0.25 s apart, so the movement runs towards the goal. If the animal reaches 11 at the sixth look instead, from becomes 11, the clock goes back to zero and no tile pulses until another eight seconds pass.

Near the end of the route fewer tiles remain. At index 1 only tile 0 pulses, because the loop also stops when ahead exceeds at, which keeps way[at - ahead] within the list. At index 0 no path tile lies ahead and the loop body does not run. The goal is then the neighbouring cell, so there is no choice of route left to explain.

The animal can also end up further back than before, for instance when it is sent back after leaving the tiles. If from kept the best index of the whole play, the child would have to regain all that ground before anything counted as progress, and hints would keep coming during good play. Therefore I set from to the current index after each hint. A setback can cause one hint that is a little early, and after that progress is judged from where the animal really stands.

For the pulse I use punchScale on the tile's "img" child, the object that already receives the theme's tile picture. The punch is a share of the picture's own scale, so it looks the same for a template of any size and also works for a mirrored one. An elasticity of 0 suppresses the swing below the starting scale, so the picture only grows. I leave the tile object itself alone, since its scale would probably affect the colliders that judge whether the animal is on the path.

A scale tween reads its start value when it is created, so two overlapping pulses on one picture could leave it slightly too large. That cannot arise here: a pulse lasts 0.6 s, and the same tile can pulse again only after a further eight seconds. I still have to check that the tile's own code does not tween the scale of "img", because the two would then compete for the same property.

Randomness deserves care, because theme, blocks and path all draw from flow_.ran and the order of the draws shapes the board. The hint draws nothing from it. This is also a reason to prefer punchScale over shakeScale, which takes its directions from the engine's shared random source. The routine starts after everythingloaded is set, so no pulse can appear while the animal is still growing. It returns at the first look that finds gameDone set, and the pulse loop tests the same flag, so a win in the middle of a hint starts no further pulses.

A test should leave the animal at the start once everythingloaded is true, step a little past eight seconds and find the "img" of the next path tile above its resting scale, while a side tile's picture stays unchanged. It should then let the pulses finish and find the scales back at their starting values. A second case moves the animal one path tile onward before the limit and expects no pulse at the original time. A third sets gameDone and expects none at all.

@@ -4,12 +4,18 @@
  * the tiles, awaits the animal's appearing and only then opens touches and the goal check.
  * Checking hands over to DoneGame, while CheckFound ends a play whose search failed. The tiles
  * write isInPath and the animal reads it. Theme, blocks and path draw from the same flow_.ran, so
- * the order of those calls shapes the board.
+ * the order of those calls shapes the board. Once touches are open, LoadPath also starts
+ * hintAlongWay, which pulses the tiles ahead of an animal that gets no nearer to the goal; it draws
+ * nothing from flow_.ran.
  */
 #include "games/logic/c23/C23GameControler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -39,11 +45,74 @@
 // The landing on the goal's "Ani", and the wait after the cheer before the end report.
 constexpr float kLandSeconds = 0.3f;
 constexpr double kEndAfterCheerSeconds = 2.0;
+// The hint comes after this long without progress, which is looked at this often.
+constexpr double kHintAfterSeconds = 8.0;
+constexpr double kHintLookSeconds = 0.5;
+// A hint pulses this many tiles ahead of the animal, each this long after the one before.
+constexpr size_t kHintTiles = 3;
+constexpr double kHintStepSeconds = 0.25;
+// One pulse: its length, and its growth as a share of the picture's own scale. It has to be shorter
+// than kHintAfterSeconds, as a pulse started during another would take a grown picture for the
+// resting one.
+constexpr float kHintPulseSeconds = 0.6f;
+constexpr float kHintPulseGrowth = 0.2f;
+
+// The tiles of the path without the dead ends, from the one beside the goal to the start's.
+using Way = std::vector<engine::Ref<engine::GameObject>>;
 
 // Depth is left out because dragging changes the animal's depth, which says nothing about how near
 // it is on the board.
 float planeDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::Vec2{a.x - b.x, a.y - b.y}.length();
+}
+
+// The index of the path tile closest to `place`; the lower it is, the nearer the goal.
+size_t nearestTile(const Way& way, engine::Vec3 place) {
+    size_t nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (!way[i]) continue;
+        const float d = planeDistance(way[i]->transform().position(), place);
+        if (d < least) {
+            least = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Only the picture pulses, so the tile itself keeps its size. Elasticity 0 leaves out the swing
+// below the resting scale.
+void pulseTile(const engine::Ref<engine::GameObject>& tile) {
+    engine::GameObject* img = tile ? tile->findChild("img") : nullptr;
+    if (!img) return;
+    engine::tween::punchScale(img, img->transform().localScale() * kHintPulseGrowth, kHintPulseSeconds, 3, 0);
+}
+
+// Runs on the controller until the goal is reached. Progress counts rather than movement, so a child
+// who wanders about in a dead end gets the hint too.
+engine::Routine hintAlongWay(C23GameControler& game, Way way) {
+    // The animal sets out from the start's tile, the last of the way.
+    size_t from = way.size() - 1;
+    double stuck = 0;
+    while (true) {
+        co_await engine::wait(kHintLookSeconds);
+        if (game.gameDone || !game.character) co_return;
+        const size_t at = nearestTile(way, game.character->transform().position());
+        stuck += kHintLookSeconds;
+        if (at < from) {
+            from = at;
+            stuck = 0;
+        }
+        if (stuck < kHintAfterSeconds) continue;
+        for (size_t ahead = 1; ahead <= kHintTiles && ahead <= at && !game.gameDone; ++ahead) {
+            pulseTile(way[at - ahead]);
+            co_await engine::wait(kHintStepSeconds);
+        }
+        // The animal may have been sent back, so progress is judged from here on.
+        from = at;
+        stuck = 0;
+    }
 }
 } // namespace
 
@@ -179,6 +248,7 @@
 engine::Routine C23GameControler::LoadPath() {
     engine::World* w = world();
     engine::GameObject* path = zone("GameZone/Path");
+    Way way;
     for (const C23Tile& t : plan.layingOrder()) {
         engine::GameObject* source = tileTemplate(t.kind);
         if (!source) continue;
@@ -189,6 +259,7 @@
         // linked as soon as the tile is made.
         if (auto* p = tile->getComponent<C23Path>()) p->controller = this;
         wayPaths.emplace_back(tile);
+        if (!t.side) way.emplace_back(tile);
         // Only food tiles get this sprite; C23Path::update takes a sprite on "eat" as the sign
         // that there is something to eat.
         if (t.food) setSpriteOf(tile->findChild("eat"), itemSetup.food);
@@ -208,6 +279,7 @@
     // growing.
     everythingloaded = true;
     event.replace([this] { Checking(); });
+    startRoutine(hintAlongWay(*this, std::move(way)));
 }
 
 void C23GameControler::Checking() {
